When something goes wrong in the test that has many threads borrow from the pool, the test program can die instead of reporting it. A borrower thread that gets an exception other than a std::runtime_error takes the whole process down. The helpers that prepare the second database and count the records of users carry on with a database or table they could not get. Such a problem should show up as a failure of this test, saying what went wrong in the thread, and the rest of the test program should still run. The existing checks stay as strict as they are.

The borrower threads in this test handle exactly one exception type. The handler at the end of each round catches std::runtime_error and counts it in `thrown`, because that is what the test throws on purpose to leave a transaction open. The pool and the managers, however, report their own failures as hvn::rtl::exception, for instance when a request waits longer than the pool's wait limit or a new connection cannot be made. That type is probably not derived from std::runtime_error. If it is not, it leaves the thread function, and an exception that leaves a std::thread calls std::terminate.

The result is the wrong kind of failure. This is the test where contention for the pool is highest, so it is also where a timed-out borrow is most likely to appear. Instead of one red test with a reason, the process ends, and the tests that come after it never run. If hvn::rtl::exception does turn out to derive from std::runtime_error, the present handler is still wrong for it, because a pool failure would then be counted among the deliberate ones and only show up as an odd number in `thrown`.

The two helpers have the same weakness in another form. `secondDatabase` uses the result of database::create() without checking it, although that function returns NULL when no call entry can be bound. It also uses EXPECT for the create, open and createTable steps, so after a failure it still returns the URI and the test goes on to use a database that may not exist. `recordsOf` records a failed open but then calls openTable anyway, and it dereferences the table pointer without checking it.

For `secondDatabase` I want fatal assertions, since nothing after it makes sense without the second database. Googletest's ASSERT macros need a function returning void, so the URI goes out through a reference parameter and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. A fatal assertion leaves the function immediately, which would skip a manual release(). The database is therefore held in a database_ptr, the owning pointer that the library already declares for this class.

`recordsOf` is different, because its value is used directly inside an EXPECT_EQ, and a void function would make both of those checks clumsier. I keep the int result, report the problem with ADD_FAILURE and return -1. A count of commits is never negative, so -1 cannot accidentally agree with it. The present comment says that EXPECT replaces ASSERT in both helpers. That is no longer true, so the explanation moves to `recordsOf`, where the restriction still applies.

For the threads, I considered calling ADD_FAILURE straight from the handlers. The surrounding code collects its results in shared variables and checks them after the join, and I prefer to keep that pattern, because it does not depend on how googletest treats assertions from other threads. The handlers therefore append a text to a `failures` vector under the existing `markers` mutex, and the main thread checks the vector once all threads have been joined. Taking that mutex in a handler is safe, because the locals of the try block, including any lock_guard, are already destroyed when the handler runs.

The order of the handlers matters. hvn::rtl::exception comes first, so a pool failure is never mistaken for the deliberate exception, whatever its base class is. std::runtime_error keeps its present meaning and still only increments `thrown`. A final catch-all covers any other type. getMsg is checked before it is dereferenced, since an exception might carry no message, and a null dereference there would bring back the very crash I want to remove.

After an unexpected exception the thread returns instead of trying its next round. If the server has gone away, or every borrow times out, continuing could mean one full wait per remaining round in every thread. Returning also means at most one entry per thread, so the size of the vector is the number of threads that gave up. A failing run will usually show a mismatch in `thrown` as well. I accept that, because the check on `failures` comes first and gives the cause.

Take the round that writes id 3007, and suppose its borrow throws hvn::rtl::exception with some message. Under the present lines, if the type is unrelated to std::runtime_error, no handler matches and the process terminates. Under the new lines the vector receives "row 3007 : " followed by the message, that thread ends, and the test fails with this text. As a second example, suppose openTable returns NULL in `recordsOf` after all commits succeeded. Today t->stepFirst() is called through a null pointer. Afterwards the function returns -1, which is compared with 640 and fails.

On a healthy run nothing should differ: `failures` stays empty, the deliberate exceptions are counted as before, and the comparisons of committed rows keep their form. The streamed message calls front() on the vector, which would be invalid when it is empty. Googletest evaluates the streamed part only when the check fails, so there is an entry by then, and a short comment should say so. What still has to be checked is that destroying through database_ptr closes the connection just as release() does, because the socket count is taken right after the second database is made.

@@ -51,28 +51,37 @@
         pool.setWaitLimit(dbManagerPool::DEFAULT_WAIT_LIMIT);
     }
 
-    /// Another database with the same table.
-    std::string secondDatabase()
-    {
-        const std::string u = server.uri("shop2");
-        database* db = database::create();
+    /// Another database with the same table; u receives its URI. A step that fails is a fatal
+    /// failure, so the caller has to stop as well.
+    void secondDatabase(std::string& u)
+    {
+        u = server.uri("shop2");
+        // Owned, because a fatal assertion leaves the function on the spot.
+        const database_ptr db(database::create());
+        ASSERT_NE(nullptr, db.get());
         db->create(u.c_str());
-        // EXPECT instead of ASSERT here and in recordsOf: googletest's fatal assertions return
+        ASSERT_EQ(0, db->stat());
+        ASSERT_TRUE(db->open(u.c_str(), TYPE_SCHEMA_ZDF, QV_OPEN_NORMAL));
+        ASSERT_TRUE(db->createTable("CREATE TABLE users (id INT NOT NULL, name VARCHAR(20) NOT NULL, "
+                                    "PRIMARY KEY (id)) DEFAULT CHARSET=utf8mb4"));
+    }
+
+    /// The records of users, read by a database object of the test's own; -1, which no number of
+    /// commits equals, when the table cannot be opened.
+    int recordsOf(const std::string& u)
+    {
+        // ADD_FAILURE and a return instead of ASSERT: googletest's fatal assertions return
         // without a value and do not compile in a function that returns one.
-        EXPECT_EQ(0, db->stat());
-        EXPECT_TRUE(db->open(u.c_str(), TYPE_SCHEMA_ZDF, QV_OPEN_NORMAL));
-        EXPECT_TRUE(db->createTable("CREATE TABLE users (id INT NOT NULL, name VARCHAR(20) NOT NULL, "
-                                    "PRIMARY KEY (id)) DEFAULT CHARSET=utf8mb4"));
-        db->release();
-        return u;
-    }
-
-    /// The records of users, read by a database object of the test's own.
-    int recordsOf(const std::string& u)
-    {
-        database* db = database::create();
-        EXPECT_TRUE(db->open(u.c_str(), TYPE_SCHEMA_ZDF, QV_OPEN_NORMAL));
+        const database_ptr db(database::create());
+        if (!db || !db->open(u.c_str(), TYPE_SCHEMA_ZDF, QV_OPEN_NORMAL)) {
+            ADD_FAILURE() << "the database to count in does not open";
+            return -1;
+        }
         table* t = db->openTable("users");
+        if (!t) {
+            ADD_FAILURE() << "users does not open, status " << db->stat();
+            return -1;
+        }
         int n = 0;
         for (t->stepFirst(); t->stat() == 0; t->stepNext())
             ++n;
@@ -80,7 +89,6 @@
         // other status would mean an error had cut the count short.
         EXPECT_EQ(9, t->stat());
         t->release();
-        db->release();
         return n;
     }
 };
@@ -235,7 +243,8 @@
 
 TEST_F(PooledOnServer, ManyThreadsBorrowWriteAndGiveBack)
 {
-    const std::string two = secondDatabase();
+    std::string two;
+    ASSERT_NO_FATAL_FAILURE(secondDatabase(two));
     // Counted before the pool opens anything, so the same number must come back once the pool is
     // emptied.
     const int socketsBefore = openSockets();
@@ -253,6 +262,13 @@
     // under the mutex.
     std::map<database*, int> holders;
     std::atomic<int> shared{0}, lost{0}, committed1{0}, committed2{0}, thrown{0};
+    // An exception that leaves a thread ends the whole test program. One the test did not throw
+    // itself is kept here, under the same mutex, and reported after the join.
+    std::vector<std::string> failures;
+    auto giveUp = [&](int id, const std::string& what) {
+        std::lock_guard<std::mutex> g(markers);
+        failures.push_back("row " + std::to_string(id) + " : " + what);
+    };
     std::vector<std::thread> threads;
     for (int th = 0; th < 16; ++th)
         threads.emplace_back([&, th] {
@@ -307,13 +323,25 @@
                     // Each thread commits 80 rounds, 40 on either database, so each database
                     // should end up with 16 * 40 = 640 rows.
                     ++(first ? committed1 : committed2);
+                } catch (const hvn::rtl::exception& e) {
+                    // The thread stops here: with the server gone, every further round could wait
+                    // for the full limit.
+                    const auto msg = hvn::rtl::getMsg(e);
+                    giveUp(id, msg ? std::string(*msg) : std::string("no message"));
+                    return;
                 } catch (const std::runtime_error&) {
                     ++thrown;
+                } catch (...) {
+                    giveUp(id, "an exception of another type");
+                    return;
                 }
             }
         });
     for (std::thread& t : threads)
         t.join();
+    // The message is evaluated only when the check fails, so front() has an entry then.
+    EXPECT_TRUE(failures.empty())
+        << failures.size() << " threads gave up, the first at " << failures.front();
     EXPECT_EQ(0, shared.load()) << "a manager held by two borrowers";
     EXPECT_EQ(0, lost.load());
     EXPECT_EQ(16 * 20, thrown.load());
